The long-game test only runs the game with its waits sleeping through idle passes. The headless platform can also end waits that have a deadline at once, so that the game's loops run pass by pass, but the screen loop is not checked that way. Cover a multi-round game in that mode: it should enter the same screens as the sleeping run, and its stack depth and held memory should not grow.

PlayRounds takes a number of rounds, scripts the keys, and calls Install(player.keys()). It never touches the platform's wake setting, so each run it makes uses the headless default, in which a wait for a key jumps over idle time in one step. HeadlessPlatform also offers WakeEveryPass, which makes a wait with a deadline return at once with nothing to read. The game's loops then go round once per idle pass, so any allocation or extra depth that belongs to a single pass gets many more chances to show. The present test cannot see that.

I give PlayRounds a second parameter, wake_every_pass, that defaults to false, so a call such as PlayRounds(1) still means a sleeping run. The setting has to be applied after Install, because Install builds a new HeadlessPlatform and anything set on the old one is lost. With PlayRounds(3, true) the same keys arrive at the same virtual times, and only the way the loops wait differs.

The memory check at the end of the existing test is needed for both modes, so I move it into a fixture function, ExpectMemorySettled, with its checks as they are. It treats 7 as the number of menu entries in a round, requires more entries than that, and compares each entry from index 7 on with the one at index 7. After three rounds plus the final menu there are 22 entries, so indices 7 to 21 are compared. A single round gives only 8, which would compare just the last entry with itself, so the new test needs more than one round. Parameterising the existing test over both modes would also work, but it would change that test's reported name, and it would not compare the two modes directly.

The new test first plays three rounds asleep and keeps a copy of g_entered, because the next PlayRounds call clears that vector. It then plays one round and three rounds awake. The awake three-round run must enter the same list of screens as the sleeping one, which matches what the platform's header promises about the mode. The copy stays alive during the awake runs, but it adds the same amount to each menu entry's count, so it does not disturb the memory comparison.

For the stack, I compare one awake round with three awake rounds, not awake with asleep. The two modes may reach PollKey through different calls, so a different depth between them would not be a fault, whereas growth with the number of rounds would be. The addresses are unsigned and a deeper stack has the lower one, so the failure message subtracts the three-round address from the one-round address. If one round bottoms out at 0x7000 and three rounds at 0x6F00, it reports 256 bytes of growth.

@@ -121,13 +121,23 @@
 
 class ScreenLoopTest : public testing::HeadlessTest {
  protected:
+  // From the second round on, every return to the menu finds as much held.
+  static void ExpectMemorySettled() {
+    const std::size_t per_round = 7;  // menu entries in a round
+    ASSERT_GT(g_held_at_menu.size(), per_round);
+    for (std::size_t i = per_round; i < g_held_at_menu.size(); ++i)
+      EXPECT_EQ(g_held_at_menu[i], g_held_at_menu[per_round]) << "menu entry " << i;
+  }
+
   // Plays the rounds through the screen loop, then closes the game from the
-  // menu; returns the deepest stack seen at a poll.
-  std::uintptr_t PlayRounds(int rounds) {
+  // menu; returns the deepest stack seen at a poll. With `wake_every_pass` the
+  // game's loops run their idle passes one by one instead of sleeping on.
+  std::uintptr_t PlayRounds(int rounds, bool wake_every_pass = false) {
     Player player;
     for (int i = 0; i < rounds; ++i) PlayOneRound(player);
     player.Press(kClose, 1000);
     Install(player.keys());
+    platform().WakeEveryPass(wake_every_pass);  // Install made a new platform
     g_platform = &platform();
     g_entered.clear();
     g_held_at_menu.clear();
@@ -153,11 +163,22 @@
   expected.push_back(ScreenName(Screen::MainMenu));
   EXPECT_EQ(g_entered, expected);
 
-  // From the second round on, every return to the menu finds as much held.
-  const std::size_t per_round = 7;  // menu entries in a round
-  ASSERT_GT(g_held_at_menu.size(), per_round);
-  for (std::size_t i = per_round; i < g_held_at_menu.size(); ++i)
-    EXPECT_EQ(g_held_at_menu[i], g_held_at_menu[per_round]) << "menu entry " << i;
+  ExpectMemorySettled();
+}
+
+// The same game with every idle pass run by itself. Its stack is compared with
+// its own first round only: the two ways of waiting may poll at other depths.
+TEST_F(ScreenLoopTest, WakingEveryPassKeepsScreensStackAndMemory) {
+  FillCatalogue();
+  constexpr int kRounds = 3;
+  PlayRounds(kRounds);
+  const std::vector<std::string_view> entered_asleep = g_entered;
+
+  const std::uintptr_t one_round = PlayRounds(1, true);
+  const std::uintptr_t all_rounds = PlayRounds(kRounds, true);
+  EXPECT_EQ(all_rounds, one_round) << "the stack grew by " << one_round - all_rounds << " bytes";
+  EXPECT_EQ(g_entered, entered_asleep);
+  ExpectMemorySettled();
 }
 
 }  // namespace
